Images stored in very short strips, one row each for instance, pay the pipeline's full hand-off cost on each strip. A thread goes through the pipeline mutex for every strip it decodes, and the main thread goes through it again for every strip it takes or releases. When a strip is a few hundred bytes, that is a lot of contention for very little decoding. Spread that cost over several neighbouring short strips when the image has enough of them. Large strips should still be handed over singly. Strip order, results and messages must not change, and slot memory must stay bounded.

The pipeline hands strips over one at a time, whatever their size. In `Worker`, `TakeNext` gives out a single strip number under the lock. The worker then unlocks, decodes, locks again and writes `slots[k % slot_count].strip`. That is one trip through the mutex per decoded strip. For a strip of many kilobytes this is negligible, but for one row of a narrow image the decode itself may be of the same order as the locking.

The main thread pays as well. `TakePipelinedStrip` locks at its top for every strip, even when the strip was decoded long ago, and `ReleasePipelinedStrip` locks again to give the slot back. So with one-row strips the main thread takes the mutex at least once per row, and it does so while the workers want the same mutex for their own single strips.

The existing comments show that wake-ups were already considered: idle workers are woken only once `wake_at` slots are free, and the main thread only for the strip it waits on. That limits sleeping and waking, but not the number of times the mutex is taken. What remains is the granularity of the hand-off, so that is what I change.

The unit becomes a run of consecutive strips. `TakeRun` replaces `TakeNext` and gives the caller up to `run` strips, limited by `total` and by the free slots, exactly as the old test limited the single strip. `DecodeRun` drops the lock, decodes them all, takes the lock back and marks them all decoded. Workers and the main thread both use it. With a run of one it follows the same steps as the present code.

The alternative is to make `Slot::strip` and the counters atomic and remove the mutex from the fast path. I decide against it because both condition variables need their predicates changed under the mutex, or a wake-up can be lost, and the result would be much harder to check. Runs keep every shared field under the same lock and simply take it less often.

The main thread's side needs a little more. I give it two fields of its own. `shown` counts the strips ReadStrip is done with, and `known` marks the point before which it has already seen every strip decoded. While the wanted index is below `known`, the slot can be used without locking, because the earlier locked look already ordered the worker's writes before the main thread's reads. `taken` stays the shared count that `TakeRun` uses, and only `ReturnSlots` writes it, under the lock.

Slots done with are therefore given back late, by at most a run, and I have to be sure this cannot stall anything. The main thread blocks in one place only, inside `AwaitStrip`, and `ReturnSlots` runs under the same lock just before it. At that point `taken` equals the wanted index. If nobody has taken that strip, its slot is free and the main thread takes it itself. Otherwise a worker has it in its run and will publish it. The worker's notification now tests whether `waited` lies in the run it just finished, since the awaited strip can be anywhere in it.

`Release` used to reset `strip` to -1 under the lock, and I drop that. A slot that has been given back still holds the number of an earlier strip, and that number can never equal a strip wanted later, so the comparison in `AwaitStrip` is still right. The scan that advances `known` stops for the same reason: one full turn past the wanted strip, it meets the slot that holds the wanted strip itself.

The run length has three limits: sixteen strips, 16 KB of slot memory, and the number of strips divided by the number of runs the slots hold. The last limit keeps an image with few strips going one at a time, so that one worker does not take most of them. The 16 KB limit counts `sizeof(Slot)` along with the rows, because each codec carries two 256-byte report buffers that outweigh a tiny row. At 64 threads and four runs each this comes to 4 MB, under the 6 MB of `kSlotBudget`, and a `static_assert` records it.

Longer runs need more slots, otherwise a single run would use up a thread's whole share. Today each slot makes up to three `MxAlloc` calls for `out`, `converted` and `sums`, so hundreds of slots would make start-up noticeably heavier. I put all the rows in one block and cut it by offsets rounded to 64 bytes, which also keeps `sums` aligned for `uint32_t`. The rounding cannot push the slot count below two. Each part is at most 1 MB, itself a multiple of 64, so a slot takes at most 3 MB of the 6 MB.

Take four threads and 2000 strips with `need` 300 and 300 converted bytes, without sums. Today there are 16 slots, and the main thread locks at least 2000 times in `TakePipelinedStrip` alone. In the new code a slot's rows take 640 bytes. If `Slot` is about 760 bytes, as I reckon for a 64-bit build, then 16384 / 1400 gives a run of 11, and the slots number 176. When the workers keep ahead, the main thread locks roughly once per 11 strips, about 182 times, and the workers do likewise.

Now take the same four threads with strips of 64 KB decoded. The quotient 16384 / (65536 + …) is 0, so the run is raised to 1. The slots are then the smaller of 16 and the budget quotient, as today, and each strip is taken and published singly. An image of 20 short strips also gets a run of 1, since 20 / 16 is 1.

Some effects are acceptable but worth stating. The main thread may decode a few strips beyond the one it wants before showing it, and a worker asked to stop finishes its run first. Both are bounded by the same 16 KB of slot memory. Messages still wait in each slot's codec until `SendCodecReports` runs for that strip, so an aborted load stays silent about strips that were never taken. A strip out of order still gets `kNotPipelined`.

A test should decode an image of several thousand one-row strips with KARUVIS_THREADS at 1, 2 and 8, and compare rows, results and the sequence of reports, with a damaged strip in the middle of a run. Strip counts just below and above twice the number of runs would cover the step from single strips to runs, and a count that is no multiple of the run would cover the short last one. Stopping after a few strips should leave no live blocks. Making each start-up allocation fail in turn should still give null and leave nothing allocated, now including the shared block.

@@ -13,11 +13,18 @@
 // of a one-thread decode; strips decoded ahead and never taken (an aborted
 // load) say nothing.
 //
-// The main thread decodes too: the strip it wants, when no worker has
-// taken it yet, and, rather than wait for a worker to finish that one, the
-// next strip whose slot is free. Nobody is woken who is not waiting: a
-// worker only once half the slots are free again, the main thread only for
-// the very strip it waits on. With one-row strips that keeps the wake-ups
+// Short strips are handed over in runs: a thread takes a few consecutive
+// strips under the lock, decodes them without it, and marks them all
+// decoded under it. The main thread locks only for a strip it does not yet
+// know to be decoded, or when it has a run of slots to give back. Larger
+// strips are runs of one.
+//
+// The main thread decodes too: the run that begins with the strip it wants,
+// when no worker has taken it yet, and, rather than wait for a worker to
+// finish that one, the next strips whose slots are free. Nobody is woken
+// who is not waiting: a worker only once half the slots are free again, the
+// main thread only for the run that holds the strip it waits on. With
+// one-row strips that keeps the wake-ups
 // to a few per hundred strips, and two threads are never slower than one.
 #include "tiff/decode/strip_pipeline.h"
 
@@ -47,10 +54,18 @@
 constexpr uint64_t kLargestSlot = 1u << 20;
 // What a thread's LZW table takes (4097 codes of 19 bytes).
 constexpr uint64_t kLzwTableBytes = 4097 * 19;
-// Slots per thread: enough that a worker finds a free slot most of the
-// time and sleeps (when the rows are shown slower than they are decoded)
-// for a run of strips, not for each.
-constexpr uint32_t kSlotsPerThread = 4;
+// A run: at most this many strips, in slots of at most this many bytes (the
+// rows and the Slot itself); strips too large for two are taken singly.
+constexpr uint64_t kLongestRun = 16;
+constexpr uint64_t kRunBytes = 16u << 10;
+// Runs the slots hold per thread: enough that a worker finds free slots
+// most of the time and sleeps (when the rows are shown slower than they are
+// decoded) for several runs, not for each.
+constexpr uint32_t kRunsPerThread = 4;
+static_assert(kRunBytes * kRunsPerThread * kMaxDecodeThreads <= kSlotBudget, "runs must fit the slot budget");
+
+// Sizes within the slots' shared block, rounded up to whole cache lines.
+constexpr uint64_t Aligned(uint64_t size) { return (size + 63) & ~uint64_t{63}; }
 
 struct Slot {
   StripCodec codec;
@@ -58,7 +73,7 @@
   uint8_t* converted;   // its rows converted (when the load converts ahead)
   uint32_t* sums;       // and summed over the runs (when the load asks for it)
   bool converted_ok;    // converted (and sums) hold this strip's rows
-  int64_t strip;     // the strip held (decoded), -1 none; under lock
+  int64_t strip;     // the last strip decoded into it, -1 none yet; under lock
   int16_t result;
 };
 
@@ -96,6 +111,8 @@
   const StripEntry* entries = nullptr;
   Slot* slots = nullptr;
   uint32_t slot_count = 0;
+  uint8_t* room = nullptr;        // the block the rows of all slots lie in
+  uint32_t run = 1;               // strips taken, and slots given back, at once
   uint32_t wake_at = 1;           // free slots that wake the idle workers
   pthread_t* threads = nullptr;
   uint32_t thread_count = 0;      // started
@@ -104,9 +121,12 @@
   uint32_t scratch_count = 0;
   // Under lock.
   uint32_t next = 0;              // next strip nobody has taken
-  uint32_t taken = 0;             // strips ReadStrip is done with
+  uint32_t taken = 0;             // strips whose slots were given back (only the main thread writes it)
   uint32_t idle = 0;              // workers waiting on `work`
   int64_t waited = -1;            // the strip the main thread waits on, -1 none
+  // The main thread's alone, used without the lock.
+  uint32_t shown = 0;             // strips ReadStrip is done with
+  uint32_t known = 0;             // every strip before this one was seen decoded
   Slot* held = nullptr;           // the strip whose rows are being fetched
 };
 
@@ -135,12 +155,26 @@
   }
 }
 
-// The next strip nobody has taken, if its slot is free: taken by the
-// caller (its number in *k). Under lock.
-bool TakeNext(StripPipeline* p, uint32_t* k) {
-  if (p->next >= p->total || p->next >= p->taken + p->slot_count) return false;
-  *k = p->next++;
-  return true;
+// The next strips nobody has taken, at most a run of them and only those
+// whose slots are free: taken by the caller (the first one's number in
+// *first). How many, 0 when there is none. Under lock.
+uint32_t TakeRun(StripPipeline* p, uint32_t* first) {
+  const uint32_t end = std::min(p->total, p->taken + p->slot_count);
+  if (p->next >= end) return 0;
+  const uint32_t n = std::min(p->run, end - p->next);
+  *first = p->next;
+  p->next += n;
+  return n;
+}
+
+// The n strips from `first` on, taken by this thread, decoded and marked
+// so. Under lock, which is let go while they are decoded.
+void DecodeRun(const Scratch& scratch, uint32_t first, uint32_t n, std::unique_lock<std::mutex>& hold) {
+  StripPipeline* p = scratch.pipeline;
+  hold.unlock();
+  for (uint32_t k = first; k < first + n; ++k) DecodeInto(scratch, k);
+  hold.lock();
+  for (uint32_t k = first; k < first + n; ++k) p->slots[k % p->slot_count].strip = k;
 }
 
 void* Worker(void* arg) {
@@ -149,13 +183,10 @@
   std::unique_lock<std::mutex> hold(p->lock);
   for (;;) {
     if (p->stop) return nullptr;
-    uint32_t k;
-    if (TakeNext(p, &k)) {
-      hold.unlock();
-      DecodeInto(scratch, k);
-      hold.lock();
-      p->slots[k % p->slot_count].strip = k;
-      if (p->waited == static_cast<int64_t>(k)) p->ready.notify_one();
+    uint32_t first = 0;
+    if (const uint32_t n = TakeRun(p, &first)) {
+      DecodeRun(scratch, first, n, hold);
+      if (p->waited >= first && p->waited < static_cast<int64_t>(first) + n) p->ready.notify_one();
       continue;
     }
     ++p->idle;
@@ -165,13 +196,7 @@
 }
 
 void FreePipeline(StripPipeline* p) {
-  if (p->slots) {
-    for (uint32_t i = 0; i < p->slot_count; ++i) {
-      MxFree(p->slots[i].out);
-      MxFree(p->slots[i].converted);
-      MxFree(p->slots[i].sums);
-    }
-  }
+  MxFree(p->room);
   if (p->scratch) {
     for (uint32_t i = 0; i < p->scratch_count; ++i) {
       MxFree(p->scratch[i].in);
@@ -209,10 +234,15 @@
   const uint64_t run_sums = static_cast<uint64_t>(rows) * s.row_run_count * 3 * sizeof(uint32_t);
   const bool sum_ahead = convert_ahead && s.row_runs && s.row_run_count > 0 && run_sums <= converted &&
                          kSlotBudget / (need + converted + run_sums) >= 2;
-  const uint64_t sums = sum_ahead ? run_sums : 0;
-  const uint64_t per_slot = convert_ahead ? need + converted + sums : need;
-  const uint32_t slots =
-      static_cast<uint32_t>(std::min<uint64_t>(kSlotsPerThread * count, kSlotBudget / per_slot));
+  // Where a slot's converted rows and sums start in its part of the block.
+  const uint64_t converted_at = Aligned(need);
+  const uint64_t sums_at = converted_at + (convert_ahead ? Aligned(converted) : 0);
+  const uint64_t per_slot = sums_at + (sum_ahead ? Aligned(run_sums) : 0);
+  // Runs longer than one strip only where the image fills them all.
+  const uint32_t run_slots = kRunsPerThread * count;
+  const uint32_t run = static_cast<uint32_t>(std::max<uint64_t>(
+      1, std::min<uint64_t>({kLongestRun, kRunBytes / (per_slot + sizeof(Slot)), total / run_slots})));
+  const uint32_t slots = static_cast<uint32_t>(std::min<uint64_t>(run_slots * run, kSlotBudget / per_slot));
   if (slots < 2) return nullptr;
   // Tables every decode reads are built now, before any worker reads them.
   if (PrepareDecoder(img) != 0) return nullptr;
@@ -239,21 +269,22 @@
   p->total = total;
   p->entries = img->strip_info->strip_table;
   p->slot_count = slots;
+  p->run = run;
   p->wake_at = std::max<uint32_t>(1, slots / 2);
+  p->room = static_cast<uint8_t*>(MxAlloc(static_cast<size_t>(slots * per_slot)));
   p->slots = static_cast<Slot*>(MxAlloc(p->slot_count * sizeof(Slot)));
   p->threads = static_cast<pthread_t*>(MxAlloc(threads * sizeof(pthread_t)));
   p->scratch_count = count;
   p->scratch = static_cast<Scratch*>(MxAlloc(count * sizeof(Scratch)));
-  bool ok = p->slots && p->threads && p->scratch;
+  bool ok = p->room && p->slots && p->threads && p->scratch;
   for (uint32_t i = 0; ok && i < p->slot_count; ++i) {
     Slot& slot = p->slots[i];
     slot.strip = -1;
-    slot.out = static_cast<uint8_t*>(MxAlloc(static_cast<size_t>(need)));
-    if (convert_ahead) slot.converted = static_cast<uint8_t*>(MxAlloc(static_cast<size_t>(converted)));
-    if (sum_ahead) slot.sums = static_cast<uint32_t*>(MxAlloc(static_cast<size_t>(sums)));
+    slot.out = p->room + static_cast<size_t>(i * per_slot);
+    if (convert_ahead) slot.converted = slot.out + converted_at;
+    if (sum_ahead) slot.sums = reinterpret_cast<uint32_t*>(slot.out + sums_at);
     SetCodecShape(slot.codec, img);
     slot.codec.fd = s.read_fd;
-    ok = slot.out && (!convert_ahead || slot.converted) && (!sum_ahead || slot.sums);
   }
   for (uint32_t i = 0; ok && i < count; ++i) {
     Scratch& scratch = p->scratch[i];
@@ -284,42 +315,60 @@
 
 namespace {
 
-// The held strip's slot goes back to the workers, who are woken once
-// enough slots are free for a run of strips. Under lock.
+// The held strip is done with; ReturnSlots gives its slot back. Main
+// thread, no lock needed.
 void Release(StripPipeline* p) {
   if (!p->held) return;
-  p->held->strip = -1;
   p->held = nullptr;
-  ++p->taken;
+  ++p->shown;
+}
+
+// Whether a whole run of slots is done with and not given back yet.
+bool RunToReturn(const StripPipeline* p) { return p->shown - p->taken >= p->run; }
+
+// The slots done with go back to the workers, who are woken once enough
+// slots are free for all of them. Under lock.
+void ReturnSlots(StripPipeline* p) {
+  if (p->taken == p->shown) return;
+  p->taken = p->shown;
   if (p->idle > 0 && p->taken + p->slot_count - p->next >= p->wake_at) p->work.notify_all();
 }
 
-}  // namespace
-
-int16_t TakePipelinedStrip(StripPipeline* p, uint16_t index, const uint8_t** rows) {
-  std::unique_lock<std::mutex> hold(p->lock);
-  Release(p);
-  if (index != p->taken || index >= p->total) return kNotPipelined;
-  Slot& slot = p->slots[index % p->slot_count];
+// Returns once strip `index` (the next in order, the slots before it given
+// back) is decoded, with `known` past it and the decoded ones that follow.
+// Under lock, which is let go while decoding or waiting.
+void AwaitStrip(StripPipeline* p, uint32_t index, std::unique_lock<std::mutex>& hold) {
+  const Slot& slot = p->slots[index % p->slot_count];
   while (slot.strip != index) {
     // Nobody has taken it: decoded here. Otherwise, while a worker decodes
-    // it, a later strip is decoded here if its slot is free; only with
+    // it, later strips are decoded here if their slots are free; only with
     // nothing left to take is the worker waited for.
-    uint32_t k;
-    if (TakeNext(p, &k)) {
-      if (k == index && p->idle > 0) p->work.notify_all();   // all the slots are free
-      hold.unlock();
-      DecodeInto(p->scratch[p->scratch_count - 1], k);
-      hold.lock();
-      p->slots[k % p->slot_count].strip = k;
+    uint32_t first = 0;
+    if (const uint32_t n = TakeRun(p, &first)) {
+      if (first == index && p->idle > 0) p->work.notify_all();   // all the slots were free
+      DecodeRun(p->scratch[p->scratch_count - 1], first, n, hold);
       continue;
     }
     p->waited = index;
     p->ready.wait(hold);
     p->waited = -1;
   }
+  p->known = std::max(p->known, index + 1);
+  while (p->known < p->total && p->slots[p->known % p->slot_count].strip == p->known) ++p->known;
+}
+
+}  // namespace
+
+int16_t TakePipelinedStrip(StripPipeline* p, uint16_t index, const uint8_t** rows) {
+  Release(p);
+  if (index != p->shown || index >= p->total) return kNotPipelined;
+  if (index >= p->known || RunToReturn(p)) {
+    std::unique_lock<std::mutex> hold(p->lock);
+    ReturnSlots(p);
+    AwaitStrip(p, index, hold);
+  }
+  Slot& slot = p->slots[index % p->slot_count];
   p->held = &slot;
-  hold.unlock();
   SendCodecReports(slot.codec);
   *rows = slot.out;
   return slot.result;
@@ -345,8 +394,10 @@
 }
 
 void ReleasePipelinedStrip(StripPipeline* p) {
+  Release(p);
+  if (!RunToReturn(p)) return;
   std::lock_guard<std::mutex> hold(p->lock);
-  Release(p);
+  ReturnSlots(p);
 }
 
 void StopStripPipeline(StripPipeline* p) {
